The import tests say little about mail the importer has to refuse, cut or keep in another form. A file that cannot be read, a message with more attachments than `max_attachments`, a body longer than `max_body_bytes`, attachment data above `memory_limit`, an embedding depth of zero and a multipart file that stops inside its last part are unchecked today. Please cover these cases, including input exactly at the attachment and body limits, so that an off-by-one error or silently lost content shows up as a test failure. The importer's behaviour and the existing checks stay as they are.

The importer makes promises about input that is too big, too deep, unreadable or incomplete, and I want these tests to hold it to them. The declarations of `ImportOptions` and `ImportEml` state the rules: an unreadable file is a `kIoError` whose message begins with "the file cannot be read: ", a malformed file is still converted, and each limit has a stated effect. Six of these situations need a check, and an error in any of them would cost a user mail content without an obvious sign.

The first obstacle is the way the tests load a fixture. `Load` ends by returning the value when the result is ok and an empty `pst::MessageContent` otherwise. That suits tests that expect success, but the `Status` never reaches the caller. A test that expects a refusal needs the opposite: success is the failure, and the status is what it wants to inspect.

I therefore add `LoadError` next to `Load`, with the same parameters. It records a failure when the import succeeds and returns the status. I could instead make `Load` return the whole `Result`, but its callers use it as a `MessageContent`, so they would all have to change for the sake of two tests. Calling `ImportEml` directly in both tests is also possible, but it repeats the path lookup and the check for failure.

For the unreadable file I pass `no_such_message.eml`, a name that must not exist among the fixtures. The present lines have no expectation for it. The new test requires `pst::Code::kIoError` and a message that starts with the documented text. I match only the start, because the rest probably comes from the operating system and can differ between machines.

The attachment limit needs both sides of the boundary. `attachments.eml` gives five attachments, so with `max_attachments` at 5 the import must succeed and return five, and with 4 it must be refused. Testing 4 alone would let an importer that refuses at the limit pass. I require a non-empty message for the refusal but neither its exact words nor its code, since the declaration fixes neither of them.

The body limit gets the same treatment with text short enough to read in the test. With `max_body_bytes` at 8, the body "12345678" has exactly eight bytes and must come back whole. The body "12345678 and more" is longer, so the result must begin with "12345678" and must not contain "and more". I check the start and the absence separately, because the declaration says that longer bodies are cut but not whether anything marks the cut. The subject must still read "s", which shows that the limit touches the body alone.

The memory limit differs from the other limits because it must have no visible effect. Contents above it move to a temporary file, and the reader of the property should get the same bytes. The PDF in `attachments.eml` decodes to 1,040 bytes, so a `memory_limit` of 512 is enough to push it over, and the fixture needs no large new file. Under the default limit of 4 MB the same data stays in memory, which makes the default import a natural reference.

In that test I compare attachment by attachment instead of checking the PDF alone. The small contents probably stay in memory while the PDF goes to the file, so one import exercises both kinds of storage. I also compare the loaded length with `Size()`, because a streamed value reports its size separately from the bytes it delivers, and a writer that trusts a wrong size would store a damaged attachment.

Embedding depth is already tested with `shallow`, but zero is the value where a comparison is most easily wrong by one. With `max_embedded_depth` at 0, the outermost attached message is already too deep, so the single attachment must have no `embedded` content, use attach method 1 and keep the type `message/rfc822`. Its data must contain "Subject: Innermost", because the whole nested message is inside the kept file. I put this after the CRLF block, since the comment there says "The same" and refers to the `shallow` case before it.

The last case is a file whose transfer stopped early. My input has a text part, then a part named `a.bin` that ends at "second li", with neither a line end nor a closing delimiter. The expected body is "body", and the expected data is "first line", one line end and "second li". I run it with LF and CRLF, because the end of a part depends on how the line end before a delimiter is removed, and here no delimiter follows. Nothing may be trimmed from that tail.

I leave out an entirely empty file. The declaration says that malformed input is converted, but it does not describe what a file of zero bytes yields, so an expectation there would be a guess. The same applies to a message nested beyond `max_mime_depth`: the option bounds the walk, but I would have to check the walker before saying what becomes of the parts below it.

No new include should be necessary. `pst::Status` and `pst::Code` come with the declarations that already supply `pst::MessageContent`, and the other helpers are those the tests use now. The importer needs no change, because each expectation follows from its documented contract or from values that the fixtures already establish. If one of these tests fails, it points at a broken promise in the importer, and the expectation should not be loosened to make it pass.

@@ -23,6 +23,14 @@
   auto r = ImportEml(TestDataPath(name), options);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? std::move(r).value() : pst::MessageContent{};
+}
+
+// The counterpart of Load for input the importer must refuse: records a non-fatal failure when the
+// import succeeds and returns the status, so the test can look at the code and the message.
+pst::Status LoadError(const std::string& name, const ImportOptions& options = {}) {
+  auto r = ImportEml(TestDataPath(name), options);
+  EXPECT_FALSE(r.ok()) << name << " was imported";
+  return r.status();
 }
 
 // Linear search on PidTagAttachLongFilename that returns the first match or nullptr; the pointer
@@ -375,6 +383,18 @@
   EXPECT_EQ(Str(crlf.props, t::kBody), "a\r\nb\r\n");
 }
 
+TEST(ImportBody, ABodyPastTheByteLimitIsCutAndOneAtTheLimitIsWhole) {
+  ImportOptions o;
+  o.max_body_bytes = 8;
+  auto at_limit = ImportText("Subject: s\n\n12345678", false, o);
+  EXPECT_EQ(Str(at_limit.props, t::kBody), "12345678");
+  auto past = ImportText("Subject: s\n\n12345678 and more", false, o);
+  std::string body = *Str(past.props, t::kBody);
+  EXPECT_EQ(body.rfind("12345678", 0), 0u) << body;
+  EXPECT_EQ(body.find("and more"), std::string::npos) << body;
+  EXPECT_EQ(Str(past.props, t::kSubject), "s");  // the limit is the body's alone
+}
+
 TEST(ImportBody, NonBodyTextPartsAndCalendarsAreAttachments) {
   auto m = Load("attachments.eml");
   EXPECT_EQ(Str(m.props, t::kBody), "See the files.");
@@ -440,6 +460,32 @@
   EXPECT_EQ(Str(*text, t::kTextAttachmentCharset), "utf-8");
 }
 
+TEST(ImportAttachments, DataPastTheMemoryLimitReadsBackTheSame) {
+  ImportOptions small;
+  // The PDF's 1040 bytes are over this limit and go to the temporary file.
+  small.memory_limit = 512;
+  auto spilled = Load("attachments.eml", small);
+  auto held = Load("attachments.eml");
+  ASSERT_EQ(spilled.attachments.size(), held.attachments.size());
+  for (size_t i = 0; i < spilled.attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& value = spilled.attachments[i].props.at(t::kAttachDataBinary);
+    auto loaded = value.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(loaded->size(), value.Size());
+    EXPECT_EQ(Bytes(held.attachments[i].props, t::kAttachDataBinary), *loaded);
+  }
+}
+
+TEST(ImportAttachments, MoreThanTheLimitRefusesTheMessage) {
+  ImportOptions o;
+  o.max_attachments = 5;  // exactly what the message has
+  EXPECT_EQ(Load("attachments.eml", o).attachments.size(), 5u);
+  // One too many is an error, not a message that lacks an attachment.
+  o.max_attachments = 4;
+  EXPECT_FALSE(LoadError("attachments.eml", o).message().empty());
+}
+
 TEST(ImportAttachments, Rfc2231ContinuationsAndEncodedWordNames) {
   auto m = Load("rfc2231.eml");
   ASSERT_EQ(m.attachments.size(), 2u);
@@ -516,6 +562,17 @@
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
   EXPECT_EQ(loaded->size(), kept_crlf.Size());
   EXPECT_NE(std::string(loaded->begin(), loaded->end()).find("innermost text"), std::string::npos);
+
+  // Depth 0 embeds nothing: the outermost attached message stays a file, with the inner one inside.
+  ImportOptions flat;
+  flat.max_embedded_depth = 0;
+  auto whole = Load("embedded.eml", flat);
+  ASSERT_EQ(whole.attachments.size(), 1u);
+  EXPECT_FALSE(whole.attachments[0].embedded);
+  EXPECT_EQ(Int(whole.attachments[0].props, t::kAttachMethod), 1);
+  EXPECT_EQ(Str(whole.attachments[0].props, t::kAttachMimeTag), "message/rfc822");
+  EXPECT_NE(BytesAsString(whole.attachments[0].props, t::kAttachDataBinary).find("Subject: Innermost"),
+            std::string::npos);
 }
 
 TEST(ImportAttachments, UnencodedContentEndsBeforeTheDelimiterLineEnd) {
@@ -537,6 +594,22 @@
     EXPECT_EQ(BytesAsString(m.attachments[1].props, t::kAttachDataBinary), "ends with a blank line" + eol)
         << crlf;
     EXPECT_EQ(Str(m.props, t::kBody), "body");
+  }
+}
+
+TEST(ImportAttachments, AFileCutInsideItsLastPartKeepsWhatArrived) {
+  // No closing delimiter and no last line end: there is nothing to trim from the content.
+  const std::string text =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n--b\n"
+      "Content-Type: application/octet-stream; name=a.bin\n\nfirst line\nsecond li";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf);
+    auto m = ImportText(text, crlf);
+    std::string eol = crlf ? "\r\n" : "\n";
+    EXPECT_EQ(Str(m.props, t::kBody), "body");
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(Str(m.attachments[0].props, t::kAttachLongFilename), "a.bin");
+    EXPECT_EQ(BytesAsString(m.attachments[0].props, t::kAttachDataBinary), "first line" + eol + "second li");
   }
 }
 
@@ -604,6 +677,13 @@
   EXPECT_TRUE(m.recipients.empty());
   EXPECT_EQ(Str(m.props, t::kBody), "Nothing but a body.\r\n");
   EXPECT_EQ(Int(m.props, t::kImportance), 1);
+}
+
+TEST(ImportMissing, AFileThatCannotBeReadIsAnErrorNotAnEmptyNote) {
+  auto s = LoadError("no_such_message.eml");
+  EXPECT_EQ(s.code(), pst::Code::kIoError);
+  // What follows the colon is the reason and may differ between systems.
+  EXPECT_EQ(s.message().rfind("the file cannot be read: ", 0), 0u) << s.message();
 }
 
 TEST(ImportMissing, SenderWithoutFromFillsBothGroups) {
